The end-to-end first-run test answers the whole setup, but of everything the setup stores it checks only the call sign at the start of DataSet.dat. A setup that lost the address or mixed up two bands' antennas would still pass, because each band gets the same antenna and height. The test should also confirm that the name, address, transceivers, powers, antennas and heights typed during the setup end up in DataSet.dat, and that the chosen data path is kept in DEFALT.DRV. A new user types all this once and relies on it afterwards.

The test drives a real first run and then looks at two things: the log screen and the first 12 bytes of DataSet.dat. Those 12 bytes are the call sign, "K1ABC" padded with blanks. The screen checks cover "ANN OPERATOR" and the CHECK and SOUND states. None of them says anything about the rest of the station record, although most of the typing in a first run goes there.

The band loop has a second weakness. It sends "dipole" and "30" for each of its ten bands. Even if I read the antenna slots back, a setup that stored the 80M answer in the 40M slot would look correct, because both slots would hold the same text. So the answers have to differ by band before checking the slots is worth anything. I send "dipole" followed by the band, and heights from "30" for 160M to "39" for 2M. The longest antenna text, "dipole160", has 9 characters and fits the 10-character slot, and every height fits its 3 characters.

For reading the file, StationRecord already describes DataSet.dat field by field, with its offsets fixed by static assertions. Copying the bytes into that struct is better than a series of substr calls with numeric offsets, which would repeat the layout in the test. The size has to be asserted first, since copying from a short file would read past the string. I use at least one record's size as the condition, because the test only needs record 1. The existing check of the first 12 bytes stays as a literal comparison, so the padding of the call sign is still pinned down exactly.

For the expected values I do not want to type the answers a second time. A small lookup takes a prompt and returns the answer that the walk sent for it, so changing an answer in the walk changes the expectation too. If a prompt in the new table is not in the walk, the lookup reports a failure itself. Otherwise a misspelled prompt could return an empty answer and match an empty field.

The comparison drops the padding and ignores case. The call sign is stored in upper case, and the other texts probably are too, but I have no firm basis for requiring that of every field here. The purpose of these checks is that the answer arrives in the right field, so upper on both sides, after trimmed, is the honest comparison. trimmed also removes NULs, so a field that was never written compares as "" and fails against any real answer.

The slots need some care. Antenna has eleven slots in band order, while the loop asks about ten bands, going from 10M straight to 2M. The bands from 160M to 10M are the first nine, so slots 1 to 9 can be compared one by one. For 2M I only look in the part after the ninth slot, from byte 90 of the antennas and byte 27 of the heights. It is probably in the last slot, with a band that is not asked about before it, but I prefer not to fix that position by inference. The search text is "DIPOLE2 " with its blank, so an antenna for 20M could not satisfy it.

Two examples show the difference. If the setup stored the call sign and left OwnerName empty, the present disk check still reads "K1ABC       " and passes; the new check compares "" with "ANN OPERATOR" and fails. If the setup swapped 80M and 40M, the present test sends "dipole" for both and has nothing to notice; with the new answers slot 2 holds "dipole40" where "DIPOLE80" is expected, and the failure message names band 80.

DEFALT.DRV belongs in the same test because it is the other file the first run leaves behind, and the program finds its data through it. Its record holds the path up to the first blank, so I compare the first nine characters with "C:\LOGS\" and the blank that ends it. Case is ignored here too, since the drive letter may be typed in lower case.

I leave the time-zone answer out of the comparison. It is a menu choice, while UtcOffsetHours is a number of hours, and the mapping between them would have to be checked first. The walk's prompts and their order do not change, and the existing screen checks and the exit check stay as they are.

@@ -1,11 +1,25 @@
 // A new user's first run in a real terminal: the drive, the colour, the
-// whole setup, and the log screen with the new call sign.
+// whole setup, the log screen with the new call sign, and the answers on disk.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
+
+#include "base/ascii.h"
+#include "frame/records.h"
 
 #include "support/scenario.h"
 #include "support/tmux.h"
 
 namespace qsopad::test {
+
+namespace {
+
+// A field or an answer as the checks compare them: no padding, upper case.
+std::string plain(std::string_view s) { return upper(trimmed(s)); }
+
+}  // namespace
 
 TEST(EndToEnd, FirstRunThroughTheWholeSetup) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -51,12 +65,18 @@
     t.press("Enter");
   }
   ASSERT_TRUE(t.waitFor("ENTER ANT. USED ON 160M", 10)) << t.capture();
-  for (const char* band : {"160", "80", "40", "30", "20", "17", "15", "12", "10", "2"}) {
+  // Each band has answers of its own, so one kept in another's slot shows.
+  const struct {
+    const char* band;
+    const char* height;
+  } bands[] = {{"160", "30"}, {"80", "31"}, {"40", "32"}, {"30", "33"}, {"20", "34"},
+               {"17", "35"},  {"15", "36"}, {"12", "37"}, {"10", "38"}, {"2", "39"}};
+  for (const auto& [band, height] : bands) {
     ASSERT_TRUE(t.waitFor(std::string("ENTER ANT. USED ON ") + band + "M", 10)) << band << "\n" << t.capture();
-    t.sendKeys("dipole", true);
+    t.sendKeys(std::string("dipole") + band, true);
     t.press("Enter");
     ASSERT_TRUE(t.waitFor(std::string("ENTER HEIGHT OF ") + band + "M ANT.", 10)) << band << "\n" << t.capture();
-    t.sendKeys("30", true);
+    t.sendKeys(height, true);
     t.press("Enter");
   }
   ASSERT_TRUE(t.waitFor("ENTER TO CONTINUE.", 10)) << t.capture();
@@ -66,7 +86,47 @@
   EXPECT_TRUE(t.waitFor("ANN OPERATOR", 1)) << t.capture();
   EXPECT_TRUE(t.waitFor("CHECK > ON ", 1)) << t.capture();
   EXPECT_TRUE(t.waitFor("SOUND > ON ", 1)) << t.capture();
-  EXPECT_EQ(readFile(dir.path() / "LOGS" / "DataSet.dat").substr(0, 12), "K1ABC       ");
+  const std::string bytes = readFile(dir.path() / "LOGS" / "DataSet.dat");
+  EXPECT_EQ(bytes.substr(0, 12), "K1ABC       ");
+
+  // The answers typed above, each in its field of the station record.
+  StationRecord station;
+  ASSERT_GE(bytes.size(), sizeof(station));
+  std::memcpy(&station, bytes.data(), sizeof(station));
+  const auto answerTo = [&](std::string_view prompt) -> std::string {
+    for (const auto& step : walk)
+      if (step.prompt && prompt == step.prompt) return step.answer;
+    ADD_FAILURE() << "not a prompt of the walk: " << prompt;
+    return {};
+  };
+  const struct {
+    const char* prompt;
+    std::string field;
+  } stored[] = {
+      {"ENTER YOUR NAME ? ", getText(station.OwnerName)},
+      {"ENTER YOUR STREET ADDRESS ? ", getText(station.Street)},
+      {"ENTER YOUR CITY ? ", getText(station.City)},
+      {"ENTER YOUR STATE OR COUNTRY ? ", getText(station.StateOrCountry)},
+      {"ENTER YOUR ZIP CODE ? ", getText(station.ZipCode)},
+      {"ENTER XCVR USED ON HF THE MOST", getText(station.HfTransceiver)},
+      {"HF RIG IS USUALLY RUN AT", getText(station.HfPower)},
+      {"ENTER XCVR USED ON VHF THE MOST", getText(station.VhfTransceiver)},
+      {"VHF RIG IS USUALLY RUN AT", getText(station.VhfPower)},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(plain(s.field), plain(answerTo(s.prompt))) << s.prompt;
+  }
+  // 160M to 10M fill the first nine slots; 2M comes somewhere after them.
+  for (int slot = 1; slot <= 9; ++slot) {
+    const auto& asked = bands[slot - 1];
+    EXPECT_EQ(plain(station.antennaSlot(slot)), plain(std::string("dipole") + asked.band)) << asked.band;
+    EXPECT_EQ(plain(station.heightSlot(slot)), asked.height) << asked.band;
+  }
+  EXPECT_NE(upper(getText(station.Antenna)).find("DIPOLE2 ", 90), std::string::npos);
+  EXPECT_NE(getText(station.AntennaHeight).find("39", 27), std::string::npos);
+
+  // The data path, with the blank that ends it.
+  EXPECT_EQ(upper(readFile(dir.path() / "DEFALT.DRV").substr(0, 9)), "C:\\LOGS\\ ");
 
   t.press("Escape");
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0", 10)) << t.capture();
